Text arguments can be passed from Python as str or bytes, but a bytearray or a memoryview is turned away with an argument error, even when it holds the same valid UTF-8. Code that reads text into a reusable buffer or slices a larger one has to wrap it in bytes() first. Please accept a bytearray, and a memoryview whose items are single bytes, wherever a text is taken. They should follow the rules for bytes: the same UnicodeDecodeError for invalid UTF-8, and the same "embedded null byte" error where NUL is refused. Memoryviews of wider items should stay refused.

The decision about which Python objects count as text sits in text_convertible. It returns the object when PyUnicode_Check or PyBytes_Check holds, and null for everything else. Null means that this converter does not apply, so a call with a bytearray ends in Boost.Python's argument error unless another overload takes it. The content of the bytearray is never looked at, so perfectly valid UTF-8 is refused purely because of its type.

That is awkward because bytes is already accepted, with a full UTF-8 check. A bytearray and a byte-wise memoryview carry exactly the same kind of data, and they are what a program holds after reading into a buffer or slicing one. The caller's usual way out is bytes(x), which the converter can do itself.

The gate alone is not enough. In construct_text, everything that is not a str goes to PyBytes_AsStringAndSize, which raises TypeError for a bytearray or a memoryview. So construct_text needs a way to get at those bytes as well, and the pointer it ends up with has to stay valid until the placement new has copied the text.

I see two ways to get at the bytes. One is to take a Py_buffer with PyObject_GetBuffer, keep it exported while the text is checked and copied, and release it on every exit, including the ones that throw. The other is PyBytes_FromObject, which produces a bytes object with the same content. I choose the second, because after it the existing path for bytes applies unchanged: same accessor, same decoder, same errors.

The copy also has a correctness advantage. The memory behind a bytearray or a memoryview can change, and a view can sit on memory that something else writes to. With a private bytes object, the UTF-8 check, the NUL check and the final Text all work on the same content. The cost is one additional copy of the text for these two types, which I accept; str and bytes do not pay it.

PyBytes_FromObject also settles views with gaps. A request for a plain contiguous buffer would fail on memoryview(b"abcd")[::2], whereas PyBytes_FromObject gathers the items in order and gives b"ac", just as bytes() does in Python. I would rather have that than a BufferError that the caller has to look up.

The copy needs an owner, and the owner has to live as long as the pointer into it. I tie them together in a small struct, TextSource, that holds a boost::python::handle<>, the utf8 pointer and the size. For str and bytes the handle stays empty and the pointer refers to the argument itself. The handle also covers failure: constructed from a null result, it throws with the Python error that is already set, and its destructor drops the copy when a later check throws.

With that struct, reading the argument no longer depends on the Text template parameter, so I put it in two plain functions, read_str and read_bytes. construct_text then picks one by PyUnicode_Check and keeps only what differs per type, which is the NUL rule, plus building the value. The str branch keeps its strict behaviour for a lone surrogate, because it still goes through PyUnicode_AsUTF8AndSize.

The memoryview case needs one restriction. A view over an array of 32-bit integers also exposes memory, and PyBytes_FromObject would happily hand over its raw bytes. Small integers would then pass as a text full of NUL characters wherever SizedUtf8Text is taken. That is almost certainly a mistake by the caller, so is_byte_buffer accepts a memoryview only when its itemsize is 1. Any other view gets null from text_convertible and ends as it does today. A released memoryview still passes this gate, but the copy then raises Python's own ValueError, which says more than an argument error would.

Take bytearray(b"caf\xc3\xa9") as an example. Today text_convertible returns null for it and the conversion is not attempted. With the new code it is copied to a bytes object of 5 bytes, the strict decoder accepts it, memchr finds no NUL, and the Text is built from those 5 bytes, exactly as for b"caf\xc3\xa9". If the content is b"\xff" instead, the decoder raises UnicodeDecodeError before the wrapped function runs.

The second example is memoryview(b"a\x00b"), which is refused by type today. With the new code its 3 bytes pass the decoder, since NUL is valid UTF-8. For Utf8Text, memchr then finds the NUL and ValueError is raised. The message is chosen by PyUnicode_Check on the original object, so it reads "embedded null byte", as it should. For SizedUtf8Text all 3 bytes are kept.

Both text types are registered with the same text_convertible, so they widen together. Code that uses py::extract<Utf8Text> on field items goes through the same registry and accepts the new types too, and the result is still an ordinary Utf8Text passed to normalize_nfc. Where a function is overloaded on a text and on a general object, a bytearray may now select the text overload, as bytes does already; whether such an overload exists still has to be checked. The comment on Utf8Text in the header speaks of str and bytes only, and its wording should follow separately.

A test should pass the same UTF-8 as bytes, bytearray and memoryview and require equal results. It should pin the UnicodeDecodeError for bytearray(b"\xff"), the "embedded null byte" message for a Utf8Text argument, and the kept NUL for a SizedUtf8Text argument. A sliced view with a step of 2 should give the gathered bytes, and a memoryview over array("I") should still be an argument error. Changing the bytearray after the call should leave a stored text untouched, and resizing it should work, which shows that no buffer export is left behind.

@@ -1,10 +1,10 @@
 /*
- * Converts Python str and bytes arguments into the module's UTF-8 text types through
- * Boost.Python's converter registry, and normalises texts to NFC with an ICU-backed locale. Each
- * conversion checks that the text is valid UTF-8 and, for Utf8Text only, refuses NUL before
- * building the value in Boost.Python's storage, so a rejected text raises before the wrapped
- * function runs. install_locales sets the global locale and builds the normalisation locale once,
- * at import.
+ * Converts Python str and bytes-like arguments (bytes, bytearray, and memoryview of single bytes)
+ * into the module's UTF-8 text types through Boost.Python's converter registry, and normalises
+ * texts to NFC with an ICU-backed locale. Each conversion checks that the text is valid UTF-8 and,
+ * for Utf8Text only, refuses NUL before building the value in Boost.Python's storage, so a
+ * rejected text raises before the wrapped function runs. install_locales sets the global locale
+ * and builds the normalisation locale once, at import.
  */
 #include "text.hh"
 
@@ -19,6 +19,7 @@
 #include <boost/python/converter/registry.hpp>
 #include <boost/python/converter/rvalue_from_python_data.hpp>
 #include <boost/python/errors.hpp>
+#include <boost/python/handle.hpp>
 #include <boost/python/type_id.hpp>
 
 #include <boost/locale/conversion.hpp>
@@ -30,6 +31,14 @@
 namespace {
 
 namespace converter = boost::python::converter;
+
+// The UTF-8 of a text argument. `utf8` points into the argument itself or, if its bytes had to be
+// copied first, into `owner`, so it is valid only as long as both live.
+struct TextSource {
+    boost::python::handle<> owner;
+    const char* utf8 = nullptr;
+    Py_ssize_t size = 0;
+};
 
 const std::locale& nfc_locale()
 {
@@ -50,36 +59,61 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool is_byte_buffer(PyObject* object)
+{
+    if (PyByteArray_Check(object))
+        return true;
+    // Wider items, such as the integers of an array, are numbers rather than UTF-8.
+    return PyMemoryView_Check(object) && PyMemoryView_GET_BUFFER(object)->itemsize == 1;
+}
+
 void* text_convertible(PyObject* object)
 {
     // Returning null tells Boost.Python that this converter does not apply, so other types go on
     // to other converters or to an argument error.
-    return PyUnicode_Check(object) || PyBytes_Check(object) ? object : nullptr;
+    const bool applies =
+        PyUnicode_Check(object) || PyBytes_Check(object) || is_byte_buffer(object);
+    return applies ? object : nullptr;
+}
+
+TextSource read_str(PyObject* object)
+{
+    TextSource source;
+    // Strict: a lone surrogate raises.
+    source.utf8 = PyUnicode_AsUTF8AndSize(object, &source.size);
+    if (!source.utf8)
+        boost::python::throw_error_already_set();
+    return source;
+}
+
+TextSource read_bytes(PyObject* object)
+{
+    TextSource source;
+    if (!PyBytes_Check(object)) {
+        // The memory behind a bytearray or memoryview can change, so the checks and the text all
+        // use one copy. The handle throws if Python could not make it.
+        source.owner = boost::python::handle<>(PyBytes_FromObject(object));
+        object = source.owner.get();
+    }
+    char* bytes = nullptr;
+    if (PyBytes_AsStringAndSize(object, &bytes, &source.size) != 0)
+        boost::python::throw_error_already_set();
+    // Python's own decoder, for its exact UnicodeDecodeError.
+    PyObject* decoded = PyUnicode_DecodeUTF8(bytes, source.size, "strict");
+    if (!decoded)
+        boost::python::throw_error_already_set();
+    Py_DECREF(decoded);
+    source.utf8 = bytes;
+    return source;
 }
 
 template <class Text>
 void construct_text(PyObject* object, converter::rvalue_from_python_stage1_data* data)
 {
-    const char* utf8 = nullptr;
-    Py_ssize_t size = 0;
-    if (PyUnicode_Check(object)) {
-        utf8 = PyUnicode_AsUTF8AndSize(object, &size);  // strict: a lone surrogate raises
-        if (!utf8)
-            boost::python::throw_error_already_set();
-    } else {
-        char* bytes = nullptr;
-        if (PyBytes_AsStringAndSize(object, &bytes, &size) != 0)
-            boost::python::throw_error_already_set();
-        // Python's own decoder, for its exact UnicodeDecodeError.
-        PyObject* decoded = PyUnicode_DecodeUTF8(bytes, size, "strict");
-        if (!decoded)
-            boost::python::throw_error_already_set();
-        Py_DECREF(decoded);
-        utf8 = bytes;
-    }
+    const TextSource source = PyUnicode_Check(object) ? read_str(object) : read_bytes(object);
     // SizedUtf8Text keeps NUL characters, because it is passed on with its length.
     if constexpr (std::is_same_v<Text, Utf8Text>) {
-        if (std::memchr(utf8, '\0', static_cast<std::size_t>(size))) {
+        if (std::memchr(source.utf8, '\0', static_cast<std::size_t>(source.size))) {
             PyErr_SetString(PyExc_ValueError, PyUnicode_Check(object) ? "embedded null character"
                                                                       : "embedded null byte");
             boost::python::throw_error_already_set();
@@ -90,7 +124,7 @@
     // Placement new puts the value into the storage that Boost.Python reserved. Setting
     // convertible to that storage tells Boost.Python that the value lives there and must be
     // destroyed after the call.
-    new (storage) Text(utf8, static_cast<std::size_t>(size));
+    new (storage) Text(source.utf8, static_cast<std::size_t>(source.size));
     data->convertible = storage;
 }
 
